Plug-ins that read the host transport get no MIDI clock information. The time info carries tempo, musical position and bar start, but its distance to the next clock stays at 0 and is never marked valid. A clock-driven arpeggiator or gate therefore has to guess or stay unsynchronised. Report the distance in samples to the next MIDI clock, at 24 clocks per quarter note, as the transport moves and when the tempo changes. A clock that rounds to the current sample should count as due now. When the tempo yields no usable distance, such as tempo 0, mark the clock invalid.

The transport is a single VstTimeInfo. The constructor marks tempo, ppqPos, bars, time signature and nanoseconds as valid, along with the playing and changed bits. kVstClockValid is not in that set, and nothing in updateMusicalPosition writes samplesToNextClock. The info is value-initialised in the class, so the field stays at 0. A plug-in that respects the flags sees no clock at all, and one that ignores them reads 0 and believes a clock is due at the start of every block.

Everything needed for the answer is already present. updateMusicalPosition derives ppqPos from the anchor, the sample rate and the tempo, and MIDI clock is a fixed subdivision of the quarter note, 24 pulses to each. The position in clocks is ppqPos times 24, and the length of one clock in samples follows from the sample rate and the tempo. No new member is required, which matters because the class declaration has to stay as it is.

I compute the distance in updateMusicalPosition rather than when the plug-in asks. The audioMasterGetTime answer is the address of the live info, and a plug-in may keep that pointer and read it later without asking again. If the clock were filled in only on that host call, such a plug-in would read an old distance next to a fresh ppqPos. The file's opening comment says that advance and setTempo both recompute the musical position, so one place covers both, and the constructor calls it too.

I also considered counting down a remaining-samples value by the frames of each block. That would need its own state and a correction at every tempo change, and rounding would accumulate, since a clock is rarely a whole number of samples. Deriving the distance from ppqPos each time keeps the clocks locked to the quarter notes, just as barStartPos is derived from the same position.

Take 44100 Hz and 120 BPM. One clock lasts 44100 * 60 / (120 * 24) = 918.75 samples. At sample 512 the present code leaves samplesToNextClock at 0 with the clock flag clear. With the new code the next clock is 406.75 samples away, so the field holds 407 and kVstClockValid is set. If setTempo doubles the tempo to 240 at that same sample and position, the clock shrinks to 459.375 samples, the remaining distance is 203.375, and the field holds 203.

The rounding needs care at the clock itself. From sample 512 the plug-in is told 407, which points at sample 919. If the next block starts exactly there, the true clock position, 918.75, is already a quarter of a sample in the past. A plain std::ceil on the clock position would skip to the following clock, about 918 samples ahead, and the plug-in would miss this one between the two blocks. I therefore let a clock up to half a sample behind the current position still count as the next one, and report 0 for it.

That tolerance is half a sample converted into clocks, 0.5 divided by the clock length, subtracted before std::ceil. It also absorbs floating-point noise, where ppqPos lands a hair above an exact clock. The distance can then come out slightly negative, down to half a sample, and std::lround would turn exactly -0.5 into -1. Clamping with std::max at 0 keeps the result in line with the field's name, which speaks of the next clock.

Some tempos give no clock that can be reported. At tempo 0 the position stands still and the clock length would be infinite. At an extremely slow but positive tempo the length can exceed what an int32_t holds, and converting such a value would be undefined behaviour. The clock length helper answers 0 for both cases, and the comparison is written so that a NaN tempo is refused as well. Ordinary tempos are nowhere near these limits.

When there is no usable length, updateMusicalPosition clears kVstClockValid and puts samplesToNextClock back to 0. Because the flag is decided on every recomputation, it comes back as soon as setTempo supplies a usable tempo again. For that reason I do not put kVstClockValid into the constructor's fixed list of flags: there it would be a claim made before the tempo is examined. A short comment beside the list says where the bit comes from.

The caller side needs nothing new. The block loop already calls advance with the frames it processed, and the render source calls setTempo with the tempo and quarter position from its tempo map, so both paths pick up the clock. The expressions for ppqPos and barStartPos are left alone, so those fields keep their present values. What a plug-in will notice is an extra flag bit and a meaningful samplesToNextClock, and one that follows the clock may well sound different in a render.

The comment at audioMasterGetTime should also say how validity works. The handler pays no attention to the fields a plug-in requests through value; it returns the same record whatever was asked for. Since the clock bit can now change with the tempo, a plug-in holding the pointer has to look at flags at each read, and that is worth stating where the pointer is handed out.

A test can pin this down through timeInfo. At 44100 Hz and 120 BPM, a fresh host should report 0 with the flag set, 512 frames later 407, and after another 407 frames 0 again. Calling setTempo at sample 512 with 240 BPM and the current ppqPos should give 203. Tempo 0 should clear the flag and zero the field, and a later normal tempo should set the flag again. It is also worth checking that the changed flag still disappears after the first advance, since both bits live in the same flags field.

@@ -2,12 +2,16 @@
  * Answers a plug-in's host calls and keeps the transport it reads. The transport is a VstTimeInfo
  * that advance moves on after each block and setTempo re-anchors. Both recompute the musical
  * position from the anchor, so position is continuous across tempo changes. The meter is fixed at
- * 4/4.
+ * 4/4. The distance to the next MIDI clock is derived from the same position, so the clocks stay on
+ * the quarter notes across tempo changes too. When the tempo gives no usable distance, as at tempo
+ * 0, the clock is flagged invalid.
  */
 #include "tools/vemo-host/tool_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/vst/text_copy.h"
 
@@ -15,12 +19,41 @@
 
 using namespace vst;
 
+namespace {
+
+// MIDI clock runs at 24 pulses per quarter note, whatever the tempo.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The length of one MIDI clock in samples, or 0 when the tempo gives none that can be reported.
+double samplesPerClock(const VstTimeInfo& time) {
+  // Negated so that a NaN tempo is refused along with zero and negative ones.
+  if (!(time.tempo > 0.0)) return 0.0;
+  const double samples = time.sampleRate * 60.0 / (time.tempo * kClocksPerQuarter);
+  // samplesToNextClock is an int32_t, so a clock longer than that cannot be expressed.
+  return samples <= std::numeric_limits<int32_t>::max() ? samples : 0.0;
+}
+
+// Samples from ppqPos to the next MIDI clock, rounded to the nearest sample. clockLength is the
+// length of one clock in samples and must be above 0.
+int32_t samplesToClock(double ppqPos, double clockLength) {
+  const double position = ppqPos * kClocksPerQuarter;
+  // A clock up to half a sample ago rounds to the current sample, so it is still the next one.
+  // Without this, a clock between the last sample of a block and the first of the next is lost.
+  const double next = std::ceil(position - 0.5 / clockLength);
+  const long distance = std::lround((next - position) * clockLength);
+  // Exactly half a sample ago rounds to -1, which also means now.
+  return static_cast<int32_t>(std::max(0L, distance));
+}
+
+}  // namespace
+
 ToolHost::ToolHost(double sampleRate, int32_t blockSize, double tempo) : blockSize_(blockSize) {
   time_.sampleRate = sampleRate;
   time_.tempo = tempo;
   time_.timeSigNumerator = 4;
   time_.timeSigDenominator = 4;
-  // The transport-changed flag is set only for the first block, and advance clears it.
+  // The transport-changed flag is set only for the first block, and advance clears it. The clock
+  // flag depends on the tempo, so updateMusicalPosition sets or clears it.
   time_.flags = kVstTransportPlaying | kVstTransportChanged | kVstTempoValid | kVstPpqPosValid |
                 kVstBarsValid | kVstTimeSigValid | kVstNanosValid;
   updateMusicalPosition();
@@ -39,6 +72,8 @@
   // value through ppqPos.
   anchorSample_ = time_.samplePos;
   anchorPpq_ = ppqPos;
+  // This also moves the next clock: from the same position, doubling the tempo halves the samples
+  // left to it.
   updateMusicalPosition();
 }
 
@@ -52,6 +87,18 @@
   const double quartersPerBar = 4.0 * time_.timeSigNumerator / time_.timeSigDenominator;
   // In 4/4 a bar is 4 quarters, so a ppqPos of 5.5 gives a bar start of 4.
   time_.barStartPos = std::floor(time_.ppqPos / quartersPerBar) * quartersPerBar;
+
+  // At 44100 Hz and 120 BPM a clock lasts 918.75 samples, so at sample 512 the next one is 407
+  // samples away, and at sample 919 it is due now.
+  const double clockLength = samplesPerClock(time_);
+  if (clockLength > 0.0) {
+    time_.samplesToNextClock = samplesToClock(time_.ppqPos, clockLength);
+    time_.flags |= kVstClockValid;
+  } else {
+    // Leaves no distance from an earlier tempo behind.
+    time_.samplesToNextClock = 0;
+    time_.flags &= ~kVstClockValid;
+  }
 }
 
 intptr_t ToolHost::onHostCall(AEffect* /*effect*/, int32_t opcode, int32_t /*index*/,
@@ -61,7 +108,8 @@
       return kVstVersion;
     case audioMasterGetTime:
       // Returns the address of the live time info, so the plug-in sees updates without asking
-      // again.
+      // again. The fields it requests through value are ignored: flags alone says which ones are
+      // valid, and the clock's bit can change with the tempo, so it is to be checked at each read.
       return reinterpret_cast<intptr_t>(&time_);
     case audioMasterGetSampleRate:
       // The rate is truncated to an integer: 44100.0 gives 44100.
